The tests for the XML reader compare the captured log with its full expected text, and they write that text out by hand. The warning about a closing tag that does not match the open one is spelled out in four tests, the stray closing bracket warning appears four times in two tables, and the misuse test repeats the same opening on eight lines. The part that differs is hard to spot. Please make these expectations state just what is specific to each case, with the shared wording written once. The tests must still compare the whole log text, character for character.

The expectations in these tests are complete log texts. Each report in the ones that I am changing opens with "Warning in quen_xml_reader::" or "Error in quen_xml_reader::", goes on with the name of the member function and its message, and ends with a line feed. Comparing the whole text is the right check, because it also catches an extra report or a wrong order. The weakness is that the fixed wording around each message is typed again at every place.

The mismatch warning shows this best. It is the line from pop_stack_entry that names the popped tag and the expected tag, and it is written in full for 'outer' against 'leaf', for the three mismatching rows of the closing tag table, for 'xt' against 'a', and for 'in' against 'in a="1"'. Those are six copies of a long sentence in which only two short names change. A reader who wants to know what a row claims has to find the two quoted names near the end of the line.

The second repeated text is the skip_chunk warning about a closing bracket. It stands once in the table of damaged inputs and three times in the CDATA table, in the rows with sizes 33, 4 and 1. In the CDATA table the interesting fact is that the row with size 64 expects no warning while the other three expect the same one. Three identical long literals make the reader compare them by eye to be sure that they are the same.

The misuse test is the third case. Its expectation is a run of eight adjacent literals, and each carries the prefix and the "\n". Adjacent literals are joined silently, so a forgotten "\n" in one of them merges two reports without any complaint from the compiler. The test would then fail, but the cause would be a typing slip in the expectation and not the reader.

I want one function that turns a list of messages into the log text. reader_reports takes the kind, "Warning" or "Error", and a vector of messages, and for each message it appends the kind, " in quen_xml_reader::", the message and a line feed. This matches how the capture works: every report is stored as its message followed by "\n", in the order in which the reports come. The order of the list is therefore the order that the test demands.

Most of these expectations are warnings, so reader_warnings passes that kind on and keeps the table rows short. The misuse test calls reader_reports with "Error" directly. I do not give errors a wrapper of their own, because this is the one place that I am changing where it would be used. The mismatch sentence gets mismatch_message, which takes the popped text first and the expected text second, the same order as in the message itself.

I considered a bare prefix constant, or a macro that pastes literals together. A macro would keep the tables as const char*, but a bare prefix would still leave the "\n" to be remembered at each use, and a macro could not put the two tag names into the sentence as plainly as a function does. I also considered storing only the two names in the closing tag table. That would need a special rule for the row that expects no warning, so building the whole text in each row is simpler.

The function keeps the member name inside the message, as in "skip_data() - unable to read chunk?" and "read_tag(), NULL dest?". The separator after the parentheses is a dash in some messages and a comma in others. Splitting the member name off would force me to pass the separator too, and it would make the expected text harder to search for. The class name and the kind are the parts that are the same throughout, so these are the parts that move into the function.

Take the row with the input <a x="1"></a>. Today its literal is the prefix, then pop_stack_entry() - popped tag 'a' did not match expected tag 'a x="1"'. and a line feed. With the new helpers the row calls mismatch_message with "a" and with the attribute text a x="1", and reader_warnings puts the same prefix and line feed around the result. The string is identical, but the row now says directly that the closing text is 'a' while the stored text includes the attribute.

The row with the input <a><b is the one with two reports. At present it joins two literals: the read_block message about the end of the file before the trailing bracket, and the skip_data message about an unreadable block. In the new form it is a list of these two messages in the same order, and reader_reports writes the prefix and the line feed for each. The first message still has to precede the second for the comparison to succeed.

The column named warnings in the three tables has to change its type. The helpers return a std::string by value, so keeping const char* there would need pointers into temporaries that are already gone when the loop runs. As a std::string member the column owns its text. The rows that expect nothing can keep "" because it converts to an empty string, and the captured text is a std::string as well, so the comparison stays one of content.

The calls with braces need some care in C++. A vector of strings made from two character pointers can be mistaken for a range given by two iterators, but that happens with doubled braces. Here the braces initialise the vector parameter itself, so the constructor from an initializer list is preferred, and each literal becomes one element. The commas inside the braces are also safe within EXPECT_EQ, because the parentheses of the function call enclose them.

In the test with the stray '>' the expectation already concatenates second_open between other texts. It is a complete line there, with its own prefix and line feed, so I keep it as it is and build the parts before and after it with reader_warnings. The text before it is the read_block message about a second closing bracket. The text after it is the bad closing tag message for 'xt', followed by the mismatch of 'xt' against 'a'.

What has to stay pinned down is the complete text of every expectation that I touch, including the final full stop or question mark of each message. The inputs, the sizes and the stored counts are not part of this work, and the reader itself needs nothing. If the shared wording of the reader's reports changes one day, these expectations can follow from one function. A wrong message in a single case will still show up as a difference in the full log, which is what these tests are for.

@@ -24,6 +24,27 @@
 namespace {
 
 const char kHeader[] = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>";
+
+// The warning for a '>' between tags, without the wording that reader_reports puts around it.
+const char kStrayBracketMessage[] = "skip_chunk(), got closing bracket?";
+
+// The log text of the given reports of the reader, in order. kind is "Warning" or "Error". Each
+// message starts with the name of the member function that reports it; the kind, the class name and
+// the line end are put around it here.
+std::string reader_reports(const std::string& kind, const std::vector<std::string>& messages) {
+  std::string text;
+  for (const std::string& message : messages) text += kind + " in quen_xml_reader::" + message + "\n";
+  return text;
+}
+
+std::string reader_warnings(const std::vector<std::string>& messages) {
+  return reader_reports("Warning", messages);
+}
+
+// The message for a closing tag whose text differs from the stored opening text.
+std::string mismatch_message(const std::string& popped, const std::string& expected) {
+  return "pop_stack_entry() - popped tag '" + popped + "' did not match expected tag '" + expected + "'.";
+}
 
 // A file reader on a temporary file holding the given bytes.
 class XmlInput {
@@ -195,8 +216,7 @@
     // on the stack.
     EXPECT_EQ(0, in.reader.read_tag(tag, sizeof tag));
     EXPECT_EQ(1, in.depth()) << "one entry more than the file has open";
-    EXPECT_EQ("Warning in quen_xml_reader::pop_stack_entry() - popped tag 'outer' did not match expected tag 'leaf'.\n",
-              log.text());
+    EXPECT_EQ(reader_warnings({mismatch_message("outer", "leaf")}), log.text());
   }
 }
 
@@ -246,13 +266,12 @@
   // included; a mismatch warns but still pops.
   struct Case {
     const char* input;
-    const char* warnings;
+    std::string warnings;
   } cases[] = {
       {"<a></a>", ""},
-      {"<a></b>", "Warning in quen_xml_reader::pop_stack_entry() - popped tag 'b' did not match expected tag 'a'.\n"},
-      {"<a x=\"1\"></a>",
-       "Warning in quen_xml_reader::pop_stack_entry() - popped tag 'a' did not match expected tag 'a x=\"1\"'.\n"},
-      {"<a></A>", "Warning in quen_xml_reader::pop_stack_entry() - popped tag 'A' did not match expected tag 'a'.\n"},
+      {"<a></b>", reader_warnings({mismatch_message("b", "a")})},
+      {"<a x=\"1\"></a>", reader_warnings({mismatch_message("a", "a x=\"1\"")})},
+      {"<a></A>", reader_warnings({mismatch_message("A", "a")})},
   };
   for (const auto& c : cases) {
     quen_test::NotifyCapture log(1);
@@ -321,9 +340,8 @@
   EXPECT_EQ(1, in.reader.read_data(text, sizeof text));
   EXPECT_STREQ("te", text);
   EXPECT_EQ(0, in.depth());
-  EXPECT_EQ("Warning in quen_xml_reader::read_block(), got second closing bracket?\n" + second_open +
-                "Warning in quen_xml_reader::pop_stack_entry() - got bad closing tag 'xt'?\n"
-                "Warning in quen_xml_reader::pop_stack_entry() - popped tag 'xt' did not match expected tag 'a'.\n",
+  EXPECT_EQ(reader_warnings({"read_block(), got second closing bracket?"}) + second_open +
+                reader_warnings({"pop_stack_entry() - got bad closing tag 'xt'?", mismatch_message("xt", "a")}),
             log.text());
 }
 
@@ -350,8 +368,7 @@
   EXPECT_EQ(0, in.depth());
   ASSERT_EQ(1, in.reader.read_tag(tag, sizeof tag));
   EXPECT_STREQ("next", tag);
-  EXPECT_EQ("Warning in quen_xml_reader::pop_stack_entry() - popped tag 'in' did not match expected tag 'in a=\"1\"'.\n",
-            log.text());
+  EXPECT_EQ(reader_warnings({mismatch_message("in", "in a=\"1\"")}), log.text());
 }
 
 TEST(XmlReaderTest, CommentIsReturnedByReadTag) {
@@ -366,14 +383,14 @@
   // Each damaged input makes skip_data stop with its own warnings instead of reading on.
   struct Case {
     const char* input;
-    const char* warnings;
+    std::string warnings;
   } cases[] = {
-      {"<a>text", "Warning in quen_xml_reader::skip_data() - unable to read chunk?\n"},
-      {"<a>x > y</a>", "Warning in quen_xml_reader::skip_chunk(), got closing bracket?\n"},
+      {"<a>text", reader_warnings({"skip_data() - unable to read chunk?"})},
+      {"<a>x > y</a>", reader_warnings({kStrayBracketMessage})},
       {"<a><b",
-       "Warning in quen_xml_reader::read_block(), file corruption - got EOF before trailing bracket.\n"
-       "Warning in quen_xml_reader::skip_data() - unable to read block?\n"},
-      {"<a><b\tc></a>", "Warning in quen_xml_reader::skip_data() - unable to read block?\n"},
+       reader_warnings({"read_block(), file corruption - got EOF before trailing bracket.",
+                        "skip_data() - unable to read block?"})},
+      {"<a><b\tc></a>", reader_warnings({"skip_data() - unable to read block?"})},
   };
   for (const auto& c : cases) {
     quen_test::NotifyCapture log(1);
@@ -403,12 +420,12 @@
   struct Case {
     int size;
     int stored;
-    const char* warnings;
+    std::string warnings;
   } cases[] = {
       {64, 33, ""},
-      {33, 33, "Warning in quen_xml_reader::skip_chunk(), got closing bracket?\n"},
-      {4, 4, "Warning in quen_xml_reader::skip_chunk(), got closing bracket?\n"},
-      {1, 1, "Warning in quen_xml_reader::skip_chunk(), got closing bracket?\n"},
+      {33, 33, reader_warnings({kStrayBracketMessage})},
+      {4, 4, reader_warnings({kStrayBracketMessage})},
+      {1, 1, reader_warnings({kStrayBracketMessage})},
   };
   for (const auto& c : cases) {
     rewind(file);
@@ -474,16 +491,18 @@
   EXPECT_EQ(0, in.reader.read_cdata(bytes, 0));
   in.reader.skip_data();
   EXPECT_EQ("<a>1</a>", in.rest()) << "nothing was read";
-  EXPECT_EQ(
-      "Error in quen_xml_reader::read_tag(), NULL dest?\n"
-      "Error in quen_xml_reader::read_tag(), dest is too small?\n"
-      "Error in quen_xml_reader::read_data(char[]), NULL dest?\n"
-      "Error in quen_xml_reader::read_data(char[]), dest is too small?\n"
-      "Error in quen_xml_reader::read_data(int), NULL dest?\n"
-      "Error in quen_xml_reader::read_cdata(), NULL dest?\n"
-      "Error in quen_xml_reader::read_cdata(), dest is too small?\n"
-      "Error in quen_xml_reader::skip_data() - you must read at least the opening tag before skipping data.\n",
-      log.text());
+  EXPECT_EQ(reader_reports("Error",
+                           {
+                               "read_tag(), NULL dest?",
+                               "read_tag(), dest is too small?",
+                               "read_data(char[]), NULL dest?",
+                               "read_data(char[]), dest is too small?",
+                               "read_data(int), NULL dest?",
+                               "read_cdata(), NULL dest?",
+                               "read_cdata(), dest is too small?",
+                               "skip_data() - you must read at least the opening tag before skipping data.",
+                           }),
+            log.text());
 }
 
 TEST(XmlReaderTest, NullStreamReadsAsEmptyInput) {
